In the Glossary Fields dialog, Edit Field, Delete Field, Move Up and Move Down look available even when they cannot do anything: with no row selected, with the first row selected for Move Up, or with the last row selected for Move Down. Pressing them then has no effect and gives no explanation.

These four buttons should be enabled only while their command can act on the selected row, from the opening of the dialog and after each change of selection or of the list. Someone working a button from the keyboard must not end up on a different command button when it becomes disabled.

Each row command starts with its own guard. `OnDeleteField` returns when `row < 0`, `OnEditField` does the same before it opens the field dialog, `OnMoveUp` returns when `row <= 0`, and `OnMoveDown` returns when there is no selection or when `row + 1 >= GetShownCount()`. These guards are correct, but they are the only place where the dialog knows that a command cannot run. Neither `OnInitDialog` nor the commands pass that knowledge on to the buttons, so a button that will do nothing looks the same as one that will work.

Take three fields with row 1 selected. Move Up swaps rows 0 and 1 and selects row 0. A second press finds `row` equal to 0, takes the `row <= 0` return, and nothing happens while the button still invites another press. The state after a delete is similar: the rebuild leaves no row selected, `GetSelectedRow` gives -1, and Edit, Delete and both move commands all return at once.

The guards and the button states must not drift apart, so I want one rule that serves both. A small function in the unnamed namespace, `CanRun`, takes the command id, the row and the number of fields. It refuses a row of -1 for all four commands, refuses row 0 for Move Up, and refuses the last row for Move Down. The commands ask it in place of their own comparisons. They still need a guard of their own, because they are public and are also called directly, not only through the buttons.

The second piece, `UpdateButtons`, reads the selected row and the count and sets the state of the four buttons. It can be a free function as well, because `GetSelectedRow`, `GetShownCount`, `GetList` and `GetDlgItem` are all public. That keeps the class declaration as it is. Add Field is left out on purpose: without a selection it appends, so it always has something to do.

The framework also has update handlers for commands, registered with `OnUpdateCommand`. Its description says they run at idle time for menu items and tool bar buttons, so they probably never reach the buttons of a modal dialog. I would still have to trigger a refresh by hand at the same moments, and the command guards would remain separate. Setting the buttons directly is shorter.

The refresh has to follow the user's own changes of selection, and one signal is not enough for that. `GetSelectedRow` looks at the current item and requires it to be selected. When an arrow key moves the selection, Qt changes the selection first and the current index afterwards, so at `itemSelectionChanged` the current item is still the old row, no longer selected, and the answer is -1. At `currentItemChanged` the answer is right. A Ctrl+click that deselects the current row leaves the current item alone, so there only `itemSelectionChanged` fires. I therefore connect both signals to the same refresh.

The same ordering is a hazard inside `SelectRow`. `setCurrentItem` goes through that in-between state, and a refresh there would briefly disable all four buttons. If the user has just pressed Move Down with the space bar, that button has the focus, and Qt moves the focus away from a widget as soon as it is disabled. Enabling the button again does not bring the focus back. I block the signals of the list around the two selection calls and refresh once afterwards, when the state is final.

`FillRows` and `OnEditField` have the same kind of gap. A rebuild has no selection until its caller selects a row, and taking an item out of the tree in `OnEditField` makes Qt choose another current row or none. With one field in the list, a refresh at that moment would disable Edit Field while it has the focus. A `QSignalBlocker` in both functions keeps the refresh out of the gap. It silences only the signals that the tree widget itself emits, so the view still follows its model and its selection model.

That leaves the moments at which an explicit refresh is needed. `SelectRow` ends with one, which covers adding, editing and both moves, because each of them finishes by selecting a row. `OnDeleteField` selects nothing after its rebuild, so it refreshes itself. `OnInitDialog` refreshes once after filling the rows, so the dialog opens with the four buttons disabled until a row is chosen. I do not put the refresh into `FillRows`, because it would then run before `SelectRow` in a move and cause the focus loss described above.

There remains the case where a focused button really must be disabled. Left alone, Qt passes the focus to the next widget in the tab order that accepts it. From Move Up that is probably Move Down, so someone who presses the space bar repeatedly would bring a field to the top and then push it down again. `UpdateButtons` therefore gives the focus to the list before it disables the button that holds it. I compare with the dialog's `focusWidget()` and not with `hasFocus()`, because the former also holds while the window is not active, for instance just after a field dialog has closed.

Moving the focus into the list after a delete can make Qt choose a current row without selecting it. That raises `currentItemChanged` and runs the refresh a second time inside the first. The row is still -1 because the item is not selected, so both runs reach the same states, and the inner one finds the focus already in the list. The selection after a delete stays empty, as the comment in `OnDeleteField` promises.

With the new rule, the example ends differently. After the move, `CanRun` for Move Up with row 0 of 3 is false, so the button is disabled and the focus goes to the list if the button held it. Move Down with row 0 of 3 is true, because 0 + 1 is less than 3. With row 2 selected the two answers are reversed. A list with a single field, once selected, has Edit and Delete enabled and both move buttons disabled.

Callers that open the dialog through `EditLists` notice only the button states and the focus, since the commands change the lists as before. The dialog's tests select rows and call the commands directly. Those calls keep their results, because `CanRun` repeats the old conditions exactly.

A test should check the four states after opening, after selecting the first, a middle and the last of three rows, and after a delete. It should also move the selection with an arrow key and clear it with a Ctrl+click, because each of those depends on a different signal. Finally, it should put the focus on Move Up with row 2 selected and run the command twice: the button keeps the focus after the first move, and the list has it after the second.

@@ -4,11 +4,15 @@
  * that list, then changes the list and redraws the rows from it. The tree therefore holds nothing
  * of its own: rows and list must agree whenever a command ends. Adding and editing go through a
  * second dialog started by the same runner, and the caller's lists change only after OK.
+ *
+ * The buttons of the commands that need a row follow the selection: each is enabled exactly while its
+ * command can act. CanRun holds that rule for the buttons and for the commands themselves.
  */
 #include "project/ui/fieldorderdialog.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "platform/core/appcontext.h"
@@ -61,6 +65,47 @@
     return field.IsFixed() ? QStringLiteral("Static") : QStringLiteral("Dynamic");
 }
 
+// The commands that act on the selected row. Adding is not among them: without a selection it
+// appends, so it can always run.
+constexpr int kRowCommands[] = {
+    CFieldOrderDialog::IDC_EDIT_FIELD,
+    CFieldOrderDialog::IDC_DELETE_FIELD,
+    CFieldOrderDialog::IDC_MOVE_UP,
+    CFieldOrderDialog::IDC_MOVE_DOWN,
+};
+
+// Whether one of the row commands can act on `row` (-1: no selection) in a list of `count` fields.
+// With three fields, row 0 can move down only, row 1 both ways and row 2 up only.
+bool CanRun(int command, int row, int count) {
+    if (row < 0) return false;
+    switch (command) {
+    case CFieldOrderDialog::IDC_MOVE_UP:
+        // The first row has nothing above it.
+        return row > 0;
+    case CFieldOrderDialog::IDC_MOVE_DOWN:
+        // The last row has no lower neighbour, and a swap would reach past the end of the list.
+        return row + 1 < count;
+    default:
+        // Editing and deleting work on any row.
+        return true;
+    }
+}
+
+// Enables the buttons of the row commands to match the selected row. To be called when the rows and
+// the selection are final, not in the middle of a rebuild.
+void UpdateButtons(const CFieldOrderDialog& dlg) {
+    const int row = dlg.GetSelectedRow();
+    const int count = dlg.GetShownCount();
+    for (const int command : kRowCommands) {
+        QWidget* button = dlg.GetDlgItem(command);
+        const bool enable = CanRun(command, row, count);
+        // Qt hands the focus of a disabled button to the next widget, which can be the button of
+        // another command: a repeated key press would then run that one. The list is a safe place.
+        if (!enable && dlg.focusWidget() == button) dlg.GetList()->setFocus();
+        button->setEnabled(enable);
+    }
+}
+
 } // namespace
 
 CFieldOrderDialog::CFieldOrderDialog(QWidget* parent) : CDialog(IDD, parent) {
@@ -104,8 +149,15 @@
     // A double click edits the selected row, found through GetSelectedRow; the clicked item itself
     // is not passed on.
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEditField(); });
+    // Both signals are needed. An arrow key changes the selection before the current row, so
+    // GetSelectedRow is right only at the second signal; a Ctrl+click that deselects the current
+    // row sends only the first.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(*this); });
+    connect(list, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(*this); });
     BuildColumns();
     FillRows();
+    // The dialog opens without a selected row.
+    UpdateButtons(*this);
     return true;
 }
 
@@ -144,9 +196,13 @@
 }
 
 // Clearing deletes the old items and with them the selection, so a caller that wants a row
-// selected afterwards has to call SelectRow again.
+// selected afterwards has to call SelectRow again, which also updates the buttons. A caller that
+// leaves no row selected has to call UpdateButtons itself.
 void CFieldOrderDialog::FillRows() {
     QTreeWidget* list = GetList();
+    // Until the caller selects a row there is none. Reacting to that would disable the button just
+    // pressed and take the focus from it, even if it is enabled again a moment later.
+    const QSignalBlocker quiet(list);
     list->clear();
     for (int i = 0; i < GetShownCount(); ++i)
         list->addTopLevelItem(MakeRow(i));
@@ -164,8 +220,14 @@
 void CFieldOrderDialog::SelectRow(int row) {
     QTreeWidget* list = GetList();
     QTreeWidgetItem* item = list->topLevelItem(row);
-    list->setCurrentItem(item);
-    if (item) item->setSelected(true);
+    {
+        // The selection changes before the current row does, and in between GetSelectedRow gives
+        // -1. The buttons are updated once, when both have changed.
+        const QSignalBlocker quiet(list);
+        list->setCurrentItem(item);
+        if (item) item->setSelected(true);
+    }
+    UpdateButtons(*this);
 }
 
 // Rows are rebuilt with their positions: the rows and the list stay in the same order.
@@ -182,20 +244,24 @@
 
 void CFieldOrderDialog::OnDeleteField() {
     const int row = GetSelectedRow();
-    if (row < 0) return;
+    if (!CanRun(IDC_DELETE_FIELD, row, GetShownCount())) return;
     if (m_bQuoralexMode)
         m_quoralexFields.RemoveAt(static_cast<std::size_t>(row));
     else
         m_customFields.RemoveAt(static_cast<std::size_t>(row));
     // No row is selected after the rebuild, so a second delete does nothing until the user picks a
-    // row again.
+    // row again. No SelectRow follows that would update the buttons, so it is done here.
     FillRows();
+    UpdateButtons(*this);
 }
 
 void CFieldOrderDialog::OnEditField() {
     const int row = GetSelectedRow();
-    if (row < 0 || !RunFieldDialog(row, false)) return;
-    QTreeWidget* list = GetList();
+    if (!CanRun(IDC_EDIT_FIELD, row, GetShownCount()) || !RunFieldDialog(row, false)) return;
+    QTreeWidget* list = GetList();
+    // Taking the item out moves the selection to another row or to none. The buttons must not
+    // follow that; SelectRow updates them at the end.
+    const QSignalBlocker quiet(list);
     // Only this row is rebuilt, since an edit moves no other field. Taking the item out passes its
     // ownership to the caller, hence the delete; MakeRow then reads the field that RunFieldDialog
     // has already replaced.
@@ -206,8 +272,7 @@
 
 void CFieldOrderDialog::OnMoveUp() {
     const int row = GetSelectedRow();
-    // Covers both no selection (-1) and the first row (0), which has nothing above it.
-    if (row <= 0) return;
+    if (!CanRun(IDC_MOVE_UP, row, GetShownCount())) return;
     // SwapRows takes the upper row of the pair: moving row 3 up swaps rows 2 and 3, and the
     // selection follows the field to row 2.
     SwapRows(row - 1);
@@ -216,8 +281,7 @@
 
 void CFieldOrderDialog::OnMoveDown() {
     const int row = GetSelectedRow();
-    // The last row has no lower neighbour, and SwapRows would reach past the end of the list.
-    if (row < 0 || row + 1 >= GetShownCount()) return;
+    if (!CanRun(IDC_MOVE_DOWN, row, GetShownCount())) return;
     SwapRows(row);
     SelectRow(row + 1);
 }
